The page-wait tests cannot tell when a control bar script call runs in the wrong document. The bar already shows KBControls.html when that page is asked for again, so a call that runs in the document shown before still answers "function" and the test passes. The tests should fail in that case. They should also cover a control bar page whose own script fails: the call must run in that page, and a good page asked for next must work. If the test's control bar page does not reach the disk, the test should fail instead of running on another page.

The replacement test asks the control bar for KBControls.html twice, with a gap in between, and then expects `typeof WriteMsg` to be "function". That expression separates a loaded control bar page from an empty document, which has no `WriteMsg`. It does not separate two loads of the same page. Each pass of the gap loop ends with KBControls.html loaded, so the next pass starts with a document in the bar that already defines `WriteMsg`.

Suppose `run_script` stopped waiting for a load that has been asked for but not started. With a gap of 0 ms the old document is probably still shown, the call runs there, and it answers "function". The present check accepts that answer, although it is the very mistake the test exists to catch. The same can happen in the `about:blank` half when the gap is too short for the blank page to replace the control bar.

I therefore mark the document the bar shows before asking for anything, by setting `window.oldDocument` in it. A newly loaded document has its own global object, so the mark does not survive the load. The check then evaluates `window.oldDocument ? 'old document' : typeof WriteMsg`. A call in the marked document gives "old document" where it gives "function" today, a call in an empty document gives "undefined" as before, and a call in the newly loaded page gives "function". The expected value stays the same, so nothing the test demanded is dropped.

The mark goes in before the first request of each half and not between the two requests. A script call in between would run events and wait for its answer, which would turn the 0 ms gap into something longer and lose the case where the second request replaces the first before it starts. The price is that the mark identifies the document shown before the first request, not the one the first request may have produced. I prefer that to disturbing the timing. Putting a number into each page and rewriting the file between requests would be the other way, but then a load could be reading the file while the test writes it.

The other gap is a page that is loaded but broken. Today's cases use pages that define their functions, at once or slowly. A page whose script throws before defining anything still finishes loading, so a call right after asking for it should run there. The new test starts with a good bar, waits until the host has written "Select a User to Begin" so that its own calls are probably over, and then swaps in the broken page. `typeof WriteMsg` must be "undefined", whereas the good document shown before would answer "function".

Calling `WriteMsg('text')` in that broken page must throw, because `run_script` is declared to throw `kb::Error` when the script fails. I use `EXPECT_ANY_THROW`, since the point here is that the failure reaches the caller, not its wording. After that the good page is written back and asked for, and the answer must be "function" again, which shows that a failed call leaves the control usable. The broken page contains only a `throw` statement: a function declaration in the same script would be hoisted and would exist despite the error.

Both kinds of page go to the same file, so I let `use_control_bar` pass its text to a helper that writes any page. At present the `std::ofstream` result is ignored. If the file could not be opened, the loop with `slow` true would run on whatever page was there and could still pass, without exercising a slow page at all. Reading the file back and comparing it with the text catches a failed open as well as a short write. The temporary stream is closed at the end of its statement, so the read sees the complete file.

These are changes to the tests only, and they rest on the documented behaviour of `run_script`: it waits for the requested load and then runs in the document that load produced. The broken page takes the place of KBControls.html and does not get a name of its own, because I would otherwise have to check whether the navigation filter lets the control bar show another file.

@@ -20,8 +20,23 @@
 
 class PageWait : public E2ETest {
  protected:
-  void use_control_bar(bool slow) {
-    std::ofstream(folder_ / "Data" / "KBControls.html", std::ios::binary) << control_bar_page(slow);
+  void use_control_bar(bool slow) { write_control_bar(control_bar_page(slow)); }
+  // Puts `html` in place of the control bar page. The file is read back: were
+  // it not written, the test would run on the page that was there before.
+  void write_control_bar(const std::string& html) {
+    const std::filesystem::path file = folder_ / "Data" / "KBControls.html";
+    std::ofstream(file, std::ios::binary) << html;
+    ASSERT_EQ(kbtest::read_file(file), html);
+  }
+  // Marks the document the control bar shows, so that a later call can tell
+  // whether it still runs in it.
+  static void mark_old_document(BrowserControl& bar) {
+    bar.run_script("window.oldDocument = true; 0");
+  }
+  // "function" in a newly loaded control bar page, "old document" in the
+  // marked one, "undefined" in an empty one.
+  static std::string write_msg_type(BrowserControl& bar) {
+    return bar.run_script("window.oldDocument ? 'old document' : typeof WriteMsg");
   }
   std::string control_bar_text() {
     return controls_js("document.getElementById('msg').textContent");
@@ -70,21 +85,48 @@
     for (const int gap : {0, 0, 5, 20, 60, 150}) {
       Kitebrook::HandlerScope scope(*app_);
       BrowserControl& bar = app_->main_window().view().brwControls();
+      // The bar shows the same page already: its document must not answer.
+      mark_old_document(bar);
       bar.navigate(page("KBControls.html"));
       settle(std::chrono::milliseconds(gap));
       bar.navigate(page("KBControls.html"));
-      EXPECT_EQ(bar.run_script("typeof WriteMsg"), "function")
+      EXPECT_EQ(write_msg_type(bar), "function")
           << (slow ? "slow" : "instant") << " control bar, second request after " << gap << " ms";
       // Then the bar goes blank and comes back: the call must wait for the
-      // page, not run in the blank one.
+      // page, not run in the blank one or in the one before it.
+      mark_old_document(bar);
       bar.navigate("about:blank");
       settle(std::chrono::milliseconds(gap));
       bar.navigate(page("KBControls.html"));
-      EXPECT_EQ(bar.run_script("typeof WriteMsg"), "function")
+      EXPECT_EQ(write_msg_type(bar), "function")
           << (slow ? "slow" : "instant") << " control bar after a blank page, " << gap << " ms";
     }
     restart();
   }
+}
+
+// A page whose own script fails has still been loaded: a call right after
+// asking for it runs in that page, not in the good one shown before, and
+// the good page asked for next has its functions again.
+TEST_F(PageWait, AScriptCallRunsInThePageAskedForEvenWhenThatPagesScriptFails) {
+  use_control_bar(false);
+  write_config(two_children_config());
+  start();
+  ASSERT_TRUE(wait_for_web(page("SelectUser.htm")));
+  // The host's own calls into the bar come first.
+  ASSERT_TRUE(run_until([&] { return control_bar_text() == "Select a User to Begin"; }));
+
+  Kitebrook::HandlerScope scope(*app_);
+  BrowserControl& broken_bar = app_->main_window().view().brwControls();
+  write_control_bar(
+      "<!DOCTYPE html><html><body><script>throw new Error('broken');</script></body></html>");
+  broken_bar.navigate(page("KBControls.html"));
+  EXPECT_EQ(broken_bar.run_script("typeof WriteMsg"), "undefined");
+  EXPECT_ANY_THROW(broken_bar.run_script("WriteMsg('text')"));
+
+  use_control_bar(false);
+  broken_bar.navigate(page("KBControls.html"));
+  EXPECT_EQ(broken_bar.run_script("typeof WriteMsg"), "function");
 }
 
 // The main window is built and its first page loaded while the splash
